The scenario tables for reads during a burst of change events, and for chimes on new items, are hard to read. Their rows are bare values such as `50, true` or `0, {70}`, and a reader has to look back at the struct to learn which is which. Each row in these two tables should say what its values mean, with the same cases and expectations as today.

Both tables fill a local struct by position. In the first, `{"50 events and a poll", 50, true}` makes sense only once I match `50` to `events` and `true` to `poll`. The second is worse, because the volume and the expected chimes are both made of volume numbers. `{"a new id at volume 0", {kdsItem(1), kdsItem(3), kdsItem(5)}, 0, {70}}` looks at first as if volume 0 produces a chime at 70. In fact `0` is the row's `volume`, and `{70}` is the expected `chimes` list, which reads as a history carried over from the earlier "a new id" row.

The cause is the positional aggregate initialisation, not the choice of cases. I can fix it with designated initializers, which name each member where its value is given. The language version allows this: the board's state and model types already default their `operator==`, which needs C++20, and designated initializers belong to the same standard. An inline comment before each value would read much the same, but the compiler would not check it, so it could drift from the struct. A helper function that builds rows would only move the positional arguments into a call.

The compiler requires designators to follow declaration order, so I keep `events` before `poll` in the first table, and `items`, `volume`, `chimes` in that order in the second. That also makes later changes safer. Suppose someone puts another `bool` ahead of `poll`. Today the `true` in the third row would go to the new member and `poll` would become false, with at most a warning. With `.poll = true` the value stays with `poll`, and the new member is value-initialised to false. Reordering the members without updating the rows becomes a compile error instead of a silent swap wherever the types happen to convert.

The values do not change. The 50-event row with a poll still has `events` equal to 50 and `poll` equal to true. The "item 2 returns" row still has `volume` equal to 40 and `chimes` equal to `{70, 40}`. The inner braces still construct the same lists, and `.chimes = {}` is still an empty list. I write it out, although leaving it off would give the same value, because silence is exactly what those two rows expect. The row order must also stay as it is, since each expected list in the chime table builds on the rows before it.

In the chime table I give each row three lines: the name, the items, then the volume next to the expected chimes. With member names added, the cooking row would be too wide for one line, and a uniform layout makes neighbouring rows easy to compare. The short rows of the first table stay on one line each. No new test is needed: these rows are the test data, and the existing checks should pass exactly as before.

@@ -263,9 +263,9 @@
         int events;
         bool poll;
     } rows[] = {
-        {"one event", 1, false},
-        {"a burst of 50 events", 50, false},
-        {"50 events and a poll", 50, true},
+        {.name = "one event", .events = 1, .poll = false},
+        {.name = "a burst of 50 events", .events = 50, .poll = false},
+        {.name = "50 events and a poll", .events = 50, .poll = true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -456,13 +456,27 @@
         int volume;
         QList<int> chimes;
     } rows[] = {
-        {"first read, new items", {kdsItem(1), kdsItem(2)}, 70, {}},
-        {"same items", {kdsItem(1), kdsItem(2)}, 70, {}},
-        {"a new id", {kdsItem(1), kdsItem(2), kdsItem(3)}, 70, {70}},
-        {"a new id that is cooking", {kdsItem(1), kdsItem(2), kdsItem(3), kdsItem(4, KitchenStatus::cooking)}, 70, {70}},
-        {"a new id at volume 0", {kdsItem(1), kdsItem(3), kdsItem(5)}, 0, {70}},
-        {"volume raised, nothing new", {kdsItem(1), kdsItem(3), kdsItem(5)}, 40, {70}},
-        {"item 2 returns", {kdsItem(1), kdsItem(2), kdsItem(3), kdsItem(5)}, 40, {70, 40}},
+        {.name = "first read, new items",
+         .items = {kdsItem(1), kdsItem(2)},
+         .volume = 70, .chimes = {}},
+        {.name = "same items",
+         .items = {kdsItem(1), kdsItem(2)},
+         .volume = 70, .chimes = {}},
+        {.name = "a new id",
+         .items = {kdsItem(1), kdsItem(2), kdsItem(3)},
+         .volume = 70, .chimes = {70}},
+        {.name = "a new id that is cooking",
+         .items = {kdsItem(1), kdsItem(2), kdsItem(3), kdsItem(4, KitchenStatus::cooking)},
+         .volume = 70, .chimes = {70}},
+        {.name = "a new id at volume 0",
+         .items = {kdsItem(1), kdsItem(3), kdsItem(5)},
+         .volume = 0, .chimes = {70}},
+        {.name = "volume raised, nothing new",
+         .items = {kdsItem(1), kdsItem(3), kdsItem(5)},
+         .volume = 40, .chimes = {70}},
+        {.name = "item 2 returns",
+         .items = {kdsItem(1), kdsItem(2), kdsItem(3), kdsItem(5)},
+         .volume = 40, .chimes = {70, 40}},
     };
     // The first row is served both to the silent read at start and to the first pass of the loop,
     // where the same ids must again stay silent.
